The Blender tests look for Blender at /usr/bin/blender and nowhere else. A developer who has it elsewhere, and says so to the converter through KELTRA_BLENDER, sees these tests skipped. After each test the variable is also unset, so the developer's value is lost for the rest of the run.

The tests should run with the Blender that KELTRA_BLENDER names, and be skipped with a message that tells why when nothing is there. Without the variable, /usr/bin/blender stays the choice. Each test should leave the variable as it found it. A case should also show that the converter really starts the named program.

The fixture decides whether to run by asking if something exists at `kBlender`, which is the constant "/usr/bin/blender". The same constant starts the script that makes the model, and the skeleton test writes it into KELTRA_BLENDER before converting. The caller's environment has no say in any of these three places, although the converter itself documents KELTRA_BLENDER as the variable that names another program, or none.

Take KELTRA_BLENDER=/opt/blender/blender on a machine with nothing at /usr/bin/blender. Today `exists(kBlender)` is false, so the test is skipped with the advice that "./run blender" installs Blender, although a usable one is there and has been named. With the change the fixture takes "/opt/blender/blender", finds it, runs the script with it and hands the same path to the converter.

If both programs exist, the present code quietly tests /usr/bin/blender and ignores the named one. That is worse than a skip, because somebody who wants to check a newer Blender gets a green result for a different one. Reading the variable once and using that value for both the script and the conversion removes the mismatch: the reference points and the converted model then come from the same program.

The second fault is in `TearDown`, which calls `unsetenv` whatever the variable held before. It does so after a skipped test too, because googletest still runs `TearDown` when `SetUp` skips. This matters more once the fixture reads the variable. If several of these tests share a process, the first would use /opt/blender/blender, and the second would find the variable gone and fall back to /usr/bin/blender. Selecting the program and restoring the variable therefore have to come together.

I put both into a small class, `BlenderVariable`, which saves the value in its constructor and restores it in its destructor. `std::optional` fits here, because an unset variable and an empty one mean different things: unset means the usual path, and empty means no Blender. As a member of the fixture, the object is created for each test and destroyed after it, whether the body runs, fails or is skipped. The `TearDown` override then has nothing left to do but call the base class, so it can go.

I considered a separate variable just for the tests, but that gives a developer two settings for one fact, and they could disagree. Searching PATH for a bare name is another possibility. I leave it out, because `runProgram` uses `execv`, which does not search PATH, and whether the converter accepts a bare name still has to be checked. The value is therefore treated as a path, which is also what the constant was.

The fallback is `value_or(kInstalled)`, so a machine without the variable behaves as before: it looks at /usr/bin/blender, and it gives the same advice in the skip message when nothing is there. When the variable is set and nothing exists at its path, that advice would mislead, since installing Blender at the usual place would not change the outcome. The second message therefore names the variable and quotes its value, which makes a typing mistake easy to spot.

An empty value deserves a separate look. With KELTRA_BLENDER="" and Blender at /usr/bin/blender, the tests run today. With the change `blender` is the empty string, `exists` is false, and the test is skipped with a message that shows the empty quotes. That is a visible difference, but it follows the meaning that the variable already has for the converter. I do not fall back to /usr/bin/blender for a wrong or empty value, because that would bring back the quiet substitution.

The skeleton test still sets the variable explicitly, now to `blender`. When the caller has set it, this writes the same value again. When the caller has not, it keeps the converter on the path that the fixture has checked, instead of relying on the converter's own default, which I do not want this test to depend on. The refusal test keeps its two programs, the empty path and "/bin/false", and only changes how it sets them.

There is one gap in what the tests prove. On a machine with Blender at the usual path, a successful conversion with KELTRA_BLENDER=/usr/bin/blender does not show that the variable was followed, since the converter probably finds that program by itself. The new case writes a shell script into the test's folder, which creates a file and then replaces itself with the real Blender, passing all arguments on. If that file exists after the conversion, the converter has started the named program.

That case also expects the note "read through Blender", one skin and one clip, the same facts that the skeleton test checks for this model. So it shows that the named program was started and that the result came through. The script needs the execute permission, which `folder.write` does not give, so the test sets it with `std::filesystem::permissions`. It contains the absolute path of Blender, so that a relative value in the variable still works if the converter runs its program from another folder. The paths are in single quotes, which covers spaces.

What the tests should pin down is thus the choice of the program by the converter and the unchanged checks on the model. I do not add a case for restoring the variable, because the destructor runs after the test body and a check would have to depend on the order of tests. Running the suite once with the variable set to another path and once without it is the sensible way to confirm both choices by hand.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/tools/convert/program.h"
 #include "tests/tools/convert/support/convert_fixture.h"
@@ -14,34 +16,63 @@
 namespace keltra::test {
 namespace {
 
-// If nothing is at this path, every test here is skipped.
-constexpr char kBlender[] = "/usr/bin/blender";
+// Where Blender is looked for when KELTRA_BLENDER is not set.
+constexpr char kInstalled[] = "/usr/bin/blender";
+
+// KELTRA_BLENDER of the environment, by which the converter finds Blender too. A test may set it; at the end
+// it is again as it was found.
+class BlenderVariable {
+   public:
+    static constexpr char kName[] = "KELTRA_BLENDER";
+
+    BlenderVariable() {
+        if (const char *value = std::getenv(kName)) before = value;
+    }
+    ~BlenderVariable() {
+        if (before)
+            set(*before);
+        else
+            ::unsetenv(kName);
+    }
+    BlenderVariable(const BlenderVariable &) = delete;
+    BlenderVariable &operator=(const BlenderVariable &) = delete;
+
+    void set(const std::string &program) { ::setenv(kName, program.c_str(), 1); }
+    // Nothing when it was not set, which is not the same as empty: that means no Blender.
+    const std::optional<std::string> &found() const { return before; }
+
+   private:
+    std::optional<std::string> before;
+};
 
 class BlendTest : public ConvertTest {
    protected:
     void SetUp() override {
         ConvertTest::SetUp();
-        // GTEST_SKIP in SetUp skips the test body, and TearDown still runs.
-        if (!std::filesystem::exists(kBlender))
-            GTEST_SKIP() << "./run blender installs Blender and runs this too";
+        // GTEST_SKIP in SetUp skips the test body; the variable is put back all the same.
+        if (!std::filesystem::exists(blender)) {
+            if (!variable.found()) GTEST_SKIP() << "./run blender installs Blender and runs this too";
+            GTEST_SKIP() << BlenderVariable::kName << " is \"" << blender << "\", and nothing is there";
+        }
         // Blender runs without a window and with its factory settings. The arguments after "--" go
         // to the script: the model path and the file the reference points are written to.
         // --python-exit-code 3 makes a failing script end Blender with 3, so the assertion below
         // catches it and prints stderr.
         const ProgramRun run =
-            runProgram({kBlender, "-b", "--factory-startup", "--python-exit-code", "3", "--python",
+            runProgram({blender, "-b", "--factory-startup", "--python-exit-code", "3", "--python",
                         KELTRA_BLEND_SCRIPT, "--", model(), folder.path("reference")});
         ASSERT_EQ(run.exit, 0) << run.err;
     }
-    void TearDown() override {
-        ::unsetenv("KELTRA_BLENDER");
-        ConvertTest::TearDown();
-    }
     std::string model() const { return folder.path("arm.blend"); }
+
+    BlenderVariable variable;
+    // The Blender that makes the model and the reference. If nothing is at this path, every test here is
+    // skipped.
+    const std::string blender = variable.found().value_or(kInstalled);
 };
 
 TEST_F(BlendTest, BlenderHandsOverSkeletonAndActions) {
-    ::setenv("KELTRA_BLENDER", kBlender, 1);
+    variable.set(blender);
     Made made;
     made.conversion = convertFile(model());
     made.loaded = std::make_unique<Loaded>(made.conversion);
@@ -74,6 +105,23 @@
     }
 }
 
+TEST_F(BlendTest, TheProgramThatTheVariableNamesIsRun) {
+    // A script that leaves a file behind and then becomes Blender: the converter cannot know it by itself.
+    const std::string started = folder.path("started");
+    const std::string real = std::filesystem::absolute(blender).string();
+    const std::string script =
+        "#!/bin/sh\necho started > '" + started + "'\nexec '" + real + "' \"$@\"\n";
+    const std::string program = folder.write("other-blender", script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    variable.set(program);
+
+    const convert::Report report = convertFile(model()).report;
+    EXPECT_TRUE(std::filesystem::exists(started)) << program << " is not run";
+    EXPECT_TRUE(mentions(report, "read through Blender"));
+    EXPECT_EQ(report.skins, 1u);
+    EXPECT_EQ(report.clips.size(), 1u);
+}
+
 TEST_F(BlendTest, WithoutBlenderWhatIsLostIsNamed) {
     convert::Report report;
     // The model is only reported on here, without being converted. The skeleton and the actions
@@ -90,7 +138,7 @@
     // An empty path and a program that always fails must both lead to a refusal that names
     // Blender.
     for (const char *program : {"", "/bin/false"}) {
-        ::setenv("KELTRA_BLENDER", program, 1);
+        variable.set(program);
         try {
             convertFile(model());
             ADD_FAILURE() << "it is converted";
